The tests that drag a fader inside a frame only ever do so on vertical faders. A fader with styleHorizontal is checked there by nothing, so dragging could read the wrong coordinate or use the handle's height instead of its width, and every test would still pass.

Please cover horizontal faders in the frame as well: travel and bounds, presses along the travel and past its ends, grabbing the handle with jumpToClick off, Shift for fine movement, and agreement between drawing and dragging for left and right origins. The existing vertical checks must stay as they are.

The fixture FaderDrag holds one control, a VerticalFader named fader, built on kFader with styleOriginBottom. The helper at takes a y and fixes x at 165, so every position it makes lies on a vertical line. The helper start sets and cleans fader and nothing else. Only drag already accepts another control, through its optional second parameter. With these helpers, a drag along x is awkward to write, and the checks around them are about y.

That leaves a real gap, because Fader supports both axes. Its header says that styleHorizontal makes the handle move along x, and it offers styleOriginLeft and styleOriginRight for that direction. A horizontal fader has to pick the x coordinate, the left edge and the handle's width wherever a vertical one picks y, top and height. Each of those choices is probably a separate branch in the drag code, and a branch that no test enters can be wrong without anybody noticing.

The handle bitmap helps here, because it is 14 pixels wide and 27 high. If horizontal code took the height by mistake, the numbers would differ clearly. I therefore keep the same bitmap and lay the new fader out as Rect{20, 100, 154, 127}. That is 134 pixels wide, which leaves 120 pixels of travel after the handle's 14. The travel equals the one the fixture's own fader has, so the fractions stay easy to compare.

I add this fader from a fixture helper, addHorizontal, which takes the origin bits and combines them with styleHorizontal. The constructor of the fixture could build it for every test, but then the vertical tests would carry a second control that they do not need. A separate fixture would duplicate drag, values and gestureLog. A helper that a test calls when it wants the control is the smaller choice, and it also lets one test loop over several styles.

The new fader gets tag 4, because the fixture's fader uses tag 3 and kOneGesture expects "begin 3" and "end 3". With its own tag, a gesture report that carries the wrong control's tag shows up as a mismatch. The expected pair for the horizontal fader sits next to kOneGesture. The background is null, which Control allows, and these tests look at values, bounds and gestures, not at pixels.

The helper start needs an optional control, in the same form drag has it. Without that, each test would have to call setValue and setNeedsRedraw(false) itself. The second call matters: it records the value as drawn, so a later pass that leaves the value alone is not reported to the listener. When no control is given, start still acts on fader, so the calls that pass a value alone do what they did before.

The bounds come first. Along x the handle's near edge runs from 20 to 140, which is 0 to 120 inside the view. The far edge at the end of the travel is therefore at 120 + 14, so getMaxBound should be 134. A mix-up with the handle's height would give 147, the same number as for a vertical fader with this handle, and that is why this one check is worth having on its own.

For presses, the handle's centre goes to the pointer, and the centre offset is half the handle's size minus one. For a width of 14 that is 6, so x = 26 means the start of the travel. I assume that the horizontal branch applies the same rule to the width as the vertical branch applies to the height; the interface describes one behaviour for both axes, so this is probably so. The comparison, which allows only a few units in the last place, then pins that rule down instead of hiding it behind a wide tolerance.

Take a press at x = 86, y = 110 on a fader with styleOriginLeft. The distance from 26 is 60, and 60 / 120 gives 0.5. If the code subtracted half of the height, 12, it would start from 32 and answer 54 / 120, which is 0.45. If it read y in place of x, the distance from 26 would be 84 and the answer 84 / 120, which is 0.7. Today neither mistake would fail a check in this fixture; with the new test both do.

The same table holds x = 20 and x = 153, which are inside the view but beyond the first and last centre positions. The raw shares are below 0 and above 1, so the values must be held at 0 and 1. Two further presses keep x at 86 and put y at 101 and 126, close to the top and bottom edges. Both must still give 0.5, which shows that the height of the press has no influence.

With jumpToClick off, only a press on the handle should count. At 0.25 the handle is drawn 30 pixels along, so it covers x from 50 to 64. A press at 66 is beside it and must leave the value, the notifications and the gesture log untouched. Presses at 50, 57 and 64 are on it, edges included, and must report one gesture without changing the value. After a grab at 57, moving to x = 87 adds 30 / 120 and gives 0.5, even when y moves to 200 at the same time.

For Shift I use styleOriginRight, so that the far-end origin also takes part in a drag with movement. Starting from 0.5 with Shift held, moving from 86 to 146 would reach 0 at full speed, and a tenth of that distance gives 0.45. The second part presses Shift after the drag has begun, with the value already moved from 0.7 to 0.5. The expected notifications are 0.5, 0.5 and 0.45, so the anchor is the value at that moment and not the one before the press.

The last test ties drawing and dragging together. For no origin bit, left, right, and both, it computes where the handle of 0.25 and 0.75 is drawn with faderFraction and faderPixels, presses its centre, and expects the same value back. Left and right together matter, because the near-end bit wins in faderOriginAtNearEnd and dragging has to follow the same rule. Each fader is removed from the frame before the next one is added, so they do not pile up on the same spot.

I leave the existing vertical tests alone and do not turn them into tests over both axes. Their tables are written in frame coordinates of the editor's fader, and a shared table would need a translation step that could hide an error of its own. Separate cases with plain numbers are longer, but a failing one says at once which axis is wrong. No production code changes, and the only behaviour at risk is an assumption about the horizontal branch, which these checks are meant to settle.

@@ -78,8 +78,13 @@
 constexpr MouseState L = kMouseLeft;
 constexpr MouseState kShiftL = kMouseLeft | kMouseShift;
 const std::vector<std::string> kOneGesture{"begin 3", "end 3"};
+// As wide as a travel of 120 and the 14-pixel handle, as high as the handle.
+constexpr Rect kHorizontalFader{20, 100, 154, 127};
+const std::vector<std::string> kOneHorizontalGesture{"begin 4", "end 4"};
 
 Point at(int32_t y) { return Point{165, y}; }
+// The same for the horizontal fader.
+Point across(int32_t x) { return Point{x, 110}; }
 
 class FaderDrag : public ::testing::Test {
  protected:
@@ -92,10 +97,20 @@
     panel->release();
     fader->setResetValue(1.0f);
   }
+  // Adds a horizontal fader with the same handle and travel as the editor's.
+  Fader* addHorizontal(int32_t originBits) {
+    Bitmap* handle = new Bitmap(kBitmapFaderHandle);
+    auto* f = h.add(new Fader(kHorizontalFader, &h, 4, kHorizontalFader.left,
+                              kHorizontalFader.right - 14, handle, nullptr, Point{0, 0},
+                              styleHorizontal | originBits));
+    handle->release();
+    return f;
+  }
   // Sets the value as drawn, so that only changes are told.
-  void start(float value) {
-    fader->setValue(value);
-    fader->setNeedsRedraw(false);
+  void start(float value, Control* control = nullptr) {
+    Control* started = control != nullptr ? control : fader;
+    started->setValue(value);
+    started->setNeedsRedraw(false);
   }
   void drag(const std::vector<Pass>& passes, Control* control = nullptr) {
     const control_test::Log log = h.press(control != nullptr ? control : fader, passes[0].where,
@@ -133,6 +148,33 @@
   }
 }
 
+TEST_F(FaderDrag, AHorizontalFaderMeasuresAlongX) {
+  const Fader* f = addHorizontal(styleOriginLeft);
+  EXPECT_EQ(f->getTravel(), 120);
+  EXPECT_EQ(f->getMinBound(), 0);
+  EXPECT_EQ(f->getMaxBound(), 134);  // the travel and the handle's width, not its height
+}
+
+TEST_F(FaderDrag, HorizontalPressesFollowXAlone) {
+  struct Press {
+    Point where;
+    float value;
+  };
+  const Press presses[] = {
+      {across(26), 0.0f},     {across(56), 0.25f}, {across(86), 0.5f}, {across(146), 1.0f},
+      {across(20), 0.0f},     {across(153), 1.0f},  // past the ends of the travel
+      {Point{86, 101}, 0.5f}, {Point{86, 126}, 0.5f},
+  };
+  Fader* f = addHorizontal(styleOriginLeft);
+  for (const Press& p : presses) {
+    start(0.7f, f);
+    drag({{p.where, L}}, f);
+    EXPECT_FLOAT_EQ(f->getValue(), p.value) << p.where.x << ", " << p.where.y;
+    EXPECT_EQ(values.size(), 1u) << p.where.x << ", " << p.where.y;
+    EXPECT_EQ(gestureLog, kOneHorizontalGesture);
+  }
+}
+
 TEST_F(FaderDrag, EveryPassTellsUntilTheFaderIsRedrawn) {
   start(0.7f);
   // Nothing redraws during this drag (the frame has no window), so each pass tells again,
@@ -163,6 +205,26 @@
   const Point beside{kFader.left + 15, 120};
   drag({{beside, L}, {beside, L}, {Point{beside.x, 100}, L}});
   EXPECT_EQ(fader->getValue(), 0.5f);  // right of the 14-pixel handle's right edge
+}
+
+TEST_F(FaderDrag, GrabbingAHorizontalHandleKeepsItsOffset) {
+  Fader* f = addHorizontal(styleOriginLeft);
+  f->setJumpToClick(false);
+  start(0.25f, f);  // handle from 50 to 64 in the frame
+  drag({{across(66), L}, {across(66), L}, {across(90), L}}, f);
+  EXPECT_EQ(f->getValue(), 0.25f);  // beside the handle: nothing at all
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(gestureLog.empty());
+
+  for (const int32_t x : {50, 57, 64}) {
+    drag({{across(x), L}, {across(x), L}, {across(x), L}}, f);
+    EXPECT_EQ(f->getValue(), 0.25f) << x;
+    EXPECT_TRUE(values.empty()) << x;
+    EXPECT_EQ(gestureLog, kOneHorizontalGesture);
+  }
+  // Then it follows the pointer's x, wherever its y goes.
+  drag({{across(57), L}, {across(57), L}, {Point{87, 200}, L}}, f);
+  EXPECT_FLOAT_EQ(f->getValue(), 0.5f);
 }
 
 TEST_F(FaderDrag, ShiftMovesATenthAsFastFromWhereItWasPressed) {
@@ -174,6 +236,17 @@
   start(0.7f);
   drag({{at(117), L}, {at(117), kShiftL}, {at(57), kShiftL}});
   expectValues(values, {0.5f, 0.5f, 0.55f});
+}
+
+TEST_F(FaderDrag, ShiftMovesAHorizontalFaderATenthAsFast) {
+  Fader* f = addHorizontal(styleOriginRight);
+  start(0.5f, f);
+  drag({{across(86), kShiftL}, {across(86), kShiftL}, {across(146), kShiftL}}, f);
+  EXPECT_FLOAT_EQ(f->getValue(), 0.45f);  // 0 without Shift
+  // Pressed mid-drag: anchored at the value then.
+  start(0.7f, f);
+  drag({{across(86), L}, {across(86), kShiftL}, {across(146), kShiftL}}, f);
+  expectValues(values, {0.5f, 0.5f, 0.45f});
 }
 
 TEST_F(FaderDrag, ShiftPressedAgainKeepsTheAnchorOfTheLastPassWithoutIt) {
@@ -225,6 +298,22 @@
   }
 }
 
+TEST_F(FaderDrag, HorizontalOriginsAgreeBetweenDrawingAndDragging) {
+  const int32_t origins[] = {0, styleOriginLeft, styleOriginRight,
+                             styleOriginLeft | styleOriginRight};
+  for (const int32_t origin : origins) {
+    Fader* f = addHorizontal(origin);
+    for (const float v : {0.25f, 0.75f}) {
+      const int32_t left =
+          kHorizontalFader.left + faderPixels(120, faderFraction(styleHorizontal | origin, v));
+      f->setValue(0.5f);
+      drag({{across(left + 14 / 2 - 1), L}}, f);
+      EXPECT_FLOAT_EQ(f->getValue(), v) << origin;
+    }
+    h.frame.removeView(f, true);
+  }
+}
+
 TEST_F(FaderDrag, NoTravelGivesAnEndInsteadOfNaN) {
   // First and last position alike; no handle bitmap, so a 1 by 1 handle and base 44.
   auto* f = h.add(new Fader(Rect{10, 45, 36, 192}, &h, 6, 45, 45, nullptr, nullptr, Point{0, 0},
